The still picture tests do more work than their checks need. The frame comparison walks every byte of both frames even when they are identical, which is the expected result wherever a match to the byte is required, and its cost grows with the picture's area. The grey and 4:4:0 JPEG cases each read and decode the same source PNG again before compressing it. Make the comparison cheap for equal content and decode that source once per test. The differences reported, the tolerances and the pictures under test must stay as they are.

MaxDiff is the inner loop of these tests. For each byte of each visible row it computes an index from y, the linesize and x for both frames, takes std::abs of the difference and passes it through std::max. It does this regardless of the content, so two identical frames cost as much as two that differ everywhere. Test programs are probably often built with little optimisation, and there each of those small calls is a real call.

Equal content is the normal outcome wherever the expected difference is 0. A row of an RGBA frame is width * 4 contiguous bytes, so std::memcmp can settle an equal row in one call. I therefore compare each row whole first and go through its bytes only when the rows differ. The value of worst cannot change, because an equal row contributes only zeros to the maximum.

Take two equal frames of 640x360 as an example. The present loop makes 921600 steps and returns 0, while the new one makes 360 memcmp calls of 2560 bytes each and also returns 0. Now take two 61x37 frames that differ in a single byte, by 2. The present loop makes 9028 steps and returns 2. The new one settles 36 rows with memcmp, walks the 244 bytes of the remaining row and returns 2 as well.

I considered stopping at the first difference, or passing the tolerance in and stopping once it is exceeded. Either would be faster on a failure, but the function would no longer return the largest difference, and that number is what tells a rounding error from a broken picture. A memcmp over the whole plane is not safe either: linesize can be larger than the visible row, and the padding bytes after it have no defined content. Working row by row with width * 4 bytes keeps the padding out, as the present loop does. The early return of 256 for frames of different format or size also stays in front of the loop, so the row length always fits both frames.

JPEG frames that differ slightly in most rows gain less, since each such row costs a memcmp and then the byte loop. memcmp stops at or near the first difference, so the extra cost is small, and the byte loop now indexes two row pointers instead of multiplying by the linesize for every byte. While I am in this function I also correct its comment. It promises every plane and the PAL8 palette, but the loop reads only data[0] at four bytes per pixel, which describes an RGBA frame.

The second piece of repeated work is in TurboJpeg. Each call requests the still_source.png fixture, reads it, decodes it with StillPictureDecode, compresses it and frees the frame. Only subsamp varies between calls, and the table has two such entries, TJSAMP_GRAY and TJSAMP_440. The same 61x37 PNG is therefore read and decoded twice. I move that part into PatternFrame, let TurboJpeg take the decoded frame, and have the test fetch the frame once before its loop.

A static frame inside TurboJpeg would need fewer changes, but it would live until the program exits and would hide the sharing from the reader. A frame owned by the test has a clear lifetime. The loop contains ASSERT macros that return from the test early, so a plain av_frame_free after the loop would be skipped on a failure. For that reason I hold the frame in a std::unique_ptr with a deleter that calls av_frame_free. TurboJpeg now only borrows the frame, so it must no longer free it.

Failure behaviour needs some care. If the source cannot be decoded, PatternFrame returns an empty pointer, TurboJpeg still returns an empty string for it, and ASSERT_FALSE(b.data.empty()) still fails in the JPEG case concerned. The one shift is that the source fixture is now requested before the first case instead of at the grey one. No new case is needed: the existing checks already pin both the compared values and the generated JPEGs, and the tolerance of 2 for those two entries stays.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,22 @@
   return velmo_test::MakeMedia(name, args);
 }
 
-// Largest difference between two frames of one format and size, over the
-// bytes of every plane's visible rows (the palette of PAL8 included).
+// Largest difference between two RGBA frames of one size, over the bytes of
+// the visible rows. Equal rows (all of them, where a match to the byte is
+// expected) are settled whole; only a row that differs is walked by byte.
 int MaxDiff(const AVFrame* a, const AVFrame* b) {
   EXPECT_EQ(a->format, b->format);
   EXPECT_EQ(a->width, b->width);
   EXPECT_EQ(a->height, b->height);
   if (a->format != b->format || a->width != b->width || a->height != b->height) return 256;
+  const size_t rowBytes = (size_t)a->width * 4;
   int worst = 0;
-  for (int y = 0; y < a->height; ++y)
-    for (int x = 0; x < a->width * 4; ++x)
-      worst = std::max(worst, std::abs(a->data[0][y * a->linesize[0] + x] - b->data[0][y * b->linesize[0] + x]));
+  for (int y = 0; y < a->height; ++y) {
+    const uint8_t* rowA = a->data[0] + y * a->linesize[0];
+    const uint8_t* rowB = b->data[0] + y * b->linesize[0];
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (size_t x = 0; x < rowBytes; ++x) worst = std::max(worst, std::abs(rowA[x] - rowB[x]));
+  }
   return worst;
 }
 
@@ -60,11 +67,22 @@
   return dec.DecodeImage(b.ptr(), b.size(), 0, fmt, w, h);
 }
 
+// A frame freed with its scope, also when an ASSERT leaves the test early.
+struct FreeFrame {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// The pattern decoded from its PNG: the one source of every TurboJpeg picture.
+FramePtr PatternFrame() {
+  const Bytes png = Read(Picture("still_source.png", "61x37", {"-pix_fmt", "rgba"}));
+  return FramePtr(StillPictureDecode(png.ptr(), png.size()));
+}
+
 // The pattern as a JPEG of a sampling the ffmpeg tool does not write (grey,
-// 4:4:0), compressed by libturbojpeg from the pattern's PNG.
-std::string TurboJpeg(int subsamp) {
-  const Bytes png = Read(Picture("still_source.png", "61x37", {"-pix_fmt", "rgba"}));
-  AVFrame* rgba = StillPictureDecode(png.ptr(), png.size());
+// 4:4:0), compressed by libturbojpeg from PatternFrame's picture, which stays
+// the caller's.
+std::string TurboJpeg(const AVFrame* rgba, int subsamp) {
   if (!rgba) return "";
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
@@ -75,7 +93,6 @@
     jpeg.assign(reinterpret_cast<char*>(out), size);
   tjFree(out);
   tjDestroy(tj);
-  av_frame_free(&rgba);
   return jpeg;
 }
 
@@ -104,10 +121,12 @@
       {"grey JPEG", {}, TJSAMP_GRAY, AV_PIX_FMT_GRAY8, 2},
       {"4:4:0 JPEG", {}, TJSAMP_440, AV_PIX_FMT_YUVJ440P, 2},
   };
+  const FramePtr pattern = PatternFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Odd sizes: chroma planes of half a pixel more, partial blocks.
-    const Bytes b = c.encode.empty() ? Bytes{TurboJpeg(c.subsamp)} : Read(Picture(c.name, "61x37", c.encode));
+    const Bytes b = c.encode.empty() ? Bytes{TurboJpeg(pattern.get(), c.subsamp)}
+                                     : Read(Picture(c.name, "61x37", c.encode));
     ASSERT_FALSE(b.data.empty());
     AVFrame* native = StillPictureDecode(b.ptr(), b.size());
     ASSERT_NE(native, nullptr);
